When the movement pace tests fail, they say too little about where. The stop test says only that the aircraft ran ahead of the feed or fell behind it, without the tick or the distance beyond the stop. The pushback test gives a tick only for the worst sideways slip.

Both tests can also pass without measuring anything, because their extremes start at values within the limits. Failures of the delay, leaving and slip checks should say when they happened, and the delay and slip checks also where. A run that yields nothing to measure should fail. The existing limits must stay as they are.

The stop test goes through the samples once the aircraft has been near the stop, and for each sample from 10 m to 1000 m beyond it works out the delay as the sample's time minus the feed's offset at the same distance. It keeps only two numbers, `earliest` and `latest`, and compares them with `kDelayS - 4.0` and `kDelayS + 4.0`. With `kDelayS` at 30, the accepted band is 26 to 34 seconds.

The two numbers are enough for a verdict but not for finding the fault. The loop has the tick and `beyond` in hand for each sample it measures, and then drops both. Someone reading "ran ahead of the feed" gets the delay that googletest prints, but has to rerun the case with extra output to learn whether the aircraft jumped away at the stop or gained on the feed several hundred metres later. These are different faults in the movement code.

The second weakness is that `earliest` and `latest` both start at `kDelayS`. Three conditions keep a sample out of the comparison: it is nearer than 10 m, it is further than 1000 m, or `feedOffsetAt` returns a negative value because it has no matching offset. If they exclude every sample, both numbers stay at 30 and both expectations hold. An aircraft that reaches the stop and never leaves it would satisfy these checks. The slip check at the end of the pushback test has the same flaw: `worstSlipDeg` starts at 0.0, and if no one-second move reaches 1 m, 0.0 is below the limit of 30.0.

I want the tick and the distance to travel together with the delay they belong to. Separate variables for each extreme would mean six locals that have to be updated in step, and it would be easy to pair a delay with the wrong tick. A small `DelayMark` holds one measurement, and a `DelayRange` keeps the least mark, the greatest mark and the number of measurements. The loop then only has to hand over each measurement, and one formatting function serves both messages.

Another way would be to put an expectation inside the loop, so that each bad sample reports itself. Samples are recorded once per tick, and a tick is a hundredth of a second, so an aircraft that is early for ten seconds would produce about a thousand nearly identical failures. Reporting only the two extremes keeps the output short and still shows the worst moment. The slip check already works this way, with one worst value and its tick, so the two tests end up alike.

Take a sample at tick 8120 that is 42.5 m beyond the stop, where the feed passed that point at offset 56.0. The delay is 81.2 minus 56.0, which is 25.2 seconds and below the limit of 26. Today the failure shows 25.2 and "ran ahead of the feed". With the mark, it reads "ran ahead of the feed: a delay of 25.20 s at tick 8120, 42.5 m beyond the stop", which leads straight to the right part of the trajectory.

Now take a run in which no sample lies between the two distances. Today `earliest` and `latest` are both 30, and both comparisons pass. With the count, `measured` is 0 and its expectation fails with a message saying that there was no sample to compare. The marks still default to `kDelayS`, so the two delay checks do not add misleading failures about a delay that was never measured.

The range takes its first measurement as both extremes instead of starting from 30. That changes the stored value when all delays lie on one side: for delays between 31 and 33 seconds, the least is now 31, where `earliest` would stay at 30. It cannot change a verdict, because 30 lies inside the band, so a value outside the limits is caught either way. It does make the reported extreme a real measurement.

In the pushback test I count the moves that pass the 1 m filter and expect at least one. Besides the tick of the worst slip I keep its distance from `pushEnd`, since a slip right at the end of the pushback suggests a different cause from one in a later turn. The check on leaving the pushback's end gets the tick from `away`, which the assertion just above guarantees to be valid. The limits of 4 seconds and 30 degrees stay as they are.

The new count checks are the only ones that can turn a passing run red. Both stop cases should satisfy theirs, since each feed probably carries the aircraft well past 10 m after its stop, and a turboprop taxiing away surely covers 1 m in a second. This still has to be confirmed by running both tests. I ask only for more than zero measurements, because a higher minimum would depend on the length of each feed. The message text uses fmt, which the test rig already relies on, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -42,6 +43,30 @@
 double metres(const LatLon& a, const LatLon& b) { return gf_distanceNm(a, b) * 1852.0; }
 
 LatLon at(const TrajectorySample& s) { return {s.position.latitude, s.position.longitude}; }
+
+// How far an aircraft was behind the feed at one sample, and where that was.
+struct DelayMark {
+  double delayS = kDelayS;
+  std::uint32_t tick = 0;
+  double beyondM = 0.0;  // past the stop
+};
+
+// The least and the greatest delay of the samples measured.
+struct DelayRange {
+  std::size_t measured = 0;
+  DelayMark least;
+  DelayMark greatest;
+
+  void add(const DelayMark& mark) {
+    if (measured == 0 || mark.delayS < least.delayS) least = mark;
+    if (measured == 0 || mark.delayS > greatest.delayS) greatest = mark;
+    ++measured;
+  }
+};
+
+std::string delayText(const DelayMark& mark) {
+  return fmt::format("a delay of {:.2f} s at tick {}, {:.1f} m beyond the stop", mark.delayS, mark.tick, mark.beyondM);
+}
 
 Trajectory fly(const char* feed, std::optional<StandAtStart> stand = std::nullopt) {
   StreamRun run;
@@ -94,19 +119,19 @@
     const auto stopped = std::find_if(track.samples.begin(), track.samples.end(),
                                       [&](const TrajectorySample& s) { return metres(at(s), hold) < 30.0; });
     ASSERT_NE(stopped, track.samples.end()) << "never at the stop";
-    double earliest = kDelayS, latest = kDelayS;
+    DelayRange delays;
     for (auto s = stopped; s != track.samples.end(); ++s) {
       const double beyond = past(at(*s));
       if (beyond < 10.0 || beyond > 1000.0) continue;
       const double feedOffset = feedOffsetAt(beyond);
       if (feedOffset < 0.0) continue;
-      const double delayS = s->tick / 100.0 - feedOffset;
-      earliest = std::min(earliest, delayS);
-      latest = std::max(latest, delayS);
+      delays.add(DelayMark{s->tick / 100.0 - feedOffset, s->tick, beyond});
     }
+    // Without a sample to measure, the two limits below would hold for nothing.
+    EXPECT_GT(delays.measured, 0u) << "no sample beyond the stop to compare with the feed";
     // Each segment is flown at one speed, so leaving a stop it trails the feed's acceleration by some seconds.
-    EXPECT_GE(earliest, kDelayS - 4.0) << "ran ahead of the feed";
-    EXPECT_LE(latest, kDelayS + 4.0) << "fell behind the feed";
+    EXPECT_GE(delays.least.delayS, kDelayS - 4.0) << "ran ahead of the feed: " << delayText(delays.least);
+    EXPECT_LE(delays.greatest.delayS, kDelayS + 4.0) << "fell behind the feed: " << delayText(delays.greatest);
   }
 }
 
@@ -133,8 +158,11 @@
   const auto away = std::find_if(done, samples.end(),
                                  [&](const TrajectorySample& s) { return metres(at(s), pushEnd) > 1.0; });
   ASSERT_NE(away, samples.end()) << "never left the pushback's end";
-  EXPECT_GE(away->tick / 100.0 - movesOff->offsetS, kDelayS - 4.0) << "left the pushback's end ahead of the feed";
+  EXPECT_GE(away->tick / 100.0 - movesOff->offsetS, kDelayS - 4.0)
+      << "left the pushback's end ahead of the feed, at tick " << away->tick;
+  std::size_t movesMeasured = 0;
   double worstSlipDeg = 0.0;
+  double worstFromEndM = 0.0;
   std::uint32_t worstTick = 0;
   // Over a second of moves of at least 1 m, so that a creep or a turn where it stands does not count.
   for (auto s = done; s + 100 < samples.end(); ++s) {
@@ -142,12 +170,16 @@
     if (later.tick != s->tick + 100 || metres(at(*s), at(later)) < 1.0) continue;
     const double slipDeg =
         std::abs(gf_normalizedRad(gf_courseRad(at(*s), at(later)) - later.position.heading)) * g_rad2deg;
+    ++movesMeasured;
     if (slipDeg > worstSlipDeg) {
       worstSlipDeg = slipDeg;
+      worstFromEndM = metres(at(later), pushEnd);
       worstTick = later.tick;
     }
   }
-  EXPECT_LT(worstSlipDeg, 30.0) << "at tick " << worstTick;
+  EXPECT_GT(movesMeasured, 0u) << "no move of at least 1 m in a second after the pushback";
+  EXPECT_LT(worstSlipDeg, 30.0) << "at tick " << worstTick
+                                << fmt::format(", {:.1f} m from the pushback's end", worstFromEndM);
 }
 
 }  // namespace
